When the program shows a dialog while it is marked busy, the hourglass stays on the pointer over that dialog. The user is asked to click a button or pick a file while the pointer says to wait. The normal pointer should be in force while a message, question, input or file dialog is open, and the hourglass should come back afterwards if the long step is still running. Busy calls made while a dialog is open should count, but show their effect once it closes. A surplus call that ends busy should have no effect.

setBusy(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and setBusy(false) calls restoreOverrideCursor. An override cursor applies to the application's widgets as a whole, whichever window they belong to. The functions that open dialogs go straight to QMessageBox, QInputDialog or QFileDialog and do nothing about that cursor. If a long step reports an error or asks a question before its setBusy(false), the dialog appears under the hourglass.

Take setBusy(true), then error(text), then setBusy(false). Under the present lines the override stack holds one Qt::WaitCursor when QMessageBox::critical starts its event loop, and it still holds it until the user presses OK. With nested steps, so two setBusy(true) calls, the stack holds two entries. Popping one entry around the dialog would therefore still leave an hourglass.

The simplest idea is to push Qt::ArrowCursor on the stack while a dialog is open. I reject it because an override cursor also hides the cursors that widgets set for themselves. The text field in getText would lose its I-beam, and a resizable file dialog would lose its resize cursors wherever Qt draws it. The wait cursor has to leave the stack, not be covered by another one.

The next idea is to pop every entry before the dialog and push them back afterwards. That goes wrong when something running in the dialog's event loop, a timer for instance, calls setBusy(false). restoreOverrideCursor would find an empty stack and do nothing, and the entries pushed back later would include one that nobody removes. The hourglass would then stay for good.

So I separate the state from the cursor. busyDepth counts open setBusy(true) calls, openDialogs counts dialogs on the screen, and UpdateBusyCursor derives the cursor from the two: it is wanted when busyDepth is above zero and openDialogs is zero. The function remembers whether it has put the cursor up, and touches Qt's stack only when that answer changes. Nested calls then take one place on the stack instead of several. That looks the same to the user and still fits the promise in UserInteraction that the calls nest.

Around a dialog I use a small scope object, BusyPause, which raises openDialogs in its constructor and lowers it in its destructor. That suits these functions, because several of them return the dialog's result directly and Ask and getText have more than one return. A count is better than a flag here, since a second dialog can open from the event loop of the first. When the inner one closes, openDialogs goes from 2 to 1 and the hourglass stays away until the outer one is answered too.

With the two nested calls from above, the new lines give busyDepth 2 and one Qt::WaitCursor on the stack. error(text) raises openDialogs to 1, so the cursor is no longer wanted and the stack is empty while the message is up. After OK, openDialogs is 0 and the wait cursor returns. If a timer calls setBusy(false) during the message, busyDepth drops to 1 and the cursor still returns afterwards. If it happens twice, busyDepth is 0 and the normal pointer remains, which is correct because both steps have ended.

Two details of setBusy change for callers. A setBusy(true) made while a dialog is open no longer shows the hourglass at once, but only after the dialog closes. That follows from the aim, since the dialog is still waiting for the user. A setBusy(false) without a partner used to pop whatever lay on top of the override stack, perhaps a cursor set by other code. Now busyDepth is held at zero with std::max and nothing happens. Its comment describes pushing and popping per call, so it has to be rewritten.

The pause belongs in each place that runs a dialog: the three notices, Ask for the questions, getText, the three file functions and chooseItem. In getText I put it around exec and not into MakeTextDialog, because that function only builds the dialog, and the window catalogue in the acceptance tests calls it on its own. The counters can be file-local, since InstallDialogUserInteraction registers a single static instance and the cursor is a property of the whole application anyway. If other code sets override cursors directly, those remain outside this mechanism; whether any does still has to be checked.

A test should call setBusy(true), schedule a single-shot timer that looks at QGuiApplication::overrideCursor() and closes the active modal widget, and then call information. The pointer should be null inside the timer and refer to a Qt::WaitCursor after the call returns. Further cases are two nested setBusy(true) calls, a setBusy(false) issued from the timer, and a lone setBusy(false) followed by a normal pair, which must still show and clear the hourglass. The file functions are harder to drive if the platform uses native dialogs, so a check by hand is probably enough for them.

@@ -3,7 +3,8 @@
  * the desktop services. Each dialog is parented to the active window and captioned with the
  * application display name. The yes/no questions go through Ask, which sets the default and escape
  * buttons and maps a frame close to the escape answer. InstallDialogUserInteraction registers one
- * static instance as the program's default.
+ * static instance as the program's default. The wait cursor of setBusy steps aside while one of
+ * the dialogs is open.
  */
 #include "DialogUserInteraction.h"
 
@@ -30,6 +31,44 @@
     return QGuiApplication::applicationDisplayName();
 }
 
+// The setBusy(true) calls still waiting for their setBusy(false), and the dialogs now open.
+int busyDepth = 0;
+int openDialogs = 0;
+
+// Shows the wait cursor while a long step runs and no dialog waits for the user. It takes at most
+// one place on Qt's override stack, however deep the setBusy calls nest.
+void UpdateBusyCursor()
+{
+    static bool shown = false;
+    const bool wanted = busyDepth > 0 && openDialogs == 0;
+    if (wanted == shown)
+        return;
+    shown = wanted;
+    if (wanted)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Keeps the wait cursor away for as long as it lives; held around each dialog. The cursor is taken
+// off rather than covered by an arrow, so that text fields keep their own cursor.
+class BusyPause
+{
+public:
+    BusyPause()
+    {
+        ++openDialogs;
+        UpdateBusyCursor();
+    }
+    ~BusyPause()
+    {
+        --openDialogs;
+        UpdateBusyCursor();
+    }
+    BusyPause(const BusyPause &) = delete;
+    BusyPause &operator=(const BusyPause &) = delete;
+};
+
 // Enter presses the default button, Escape the "Nein" (or "Abbrechen" where there is one).
 QMessageBox::StandardButton Ask(QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton defaultButton)
@@ -38,6 +77,7 @@
     box.setDefaultButton(defaultButton);
     // Cancel when it is offered, otherwise No.
     box.setEscapeButton(buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No);
+    const BusyPause pause;
     const int answer = box.exec();
     // A box closed by its window frame answers as Escape does.
     if (!box.clickedButton())
@@ -52,28 +92,29 @@
     SetDefaultUserInteraction(&dialogs);
 }
 
-// Each setBusy(true) pushes a wait cursor on Qt's override stack and each setBusy(false) pops one,
-// so the calls must come in pairs.
+// The calls are counted, so they must come in pairs; a setBusy(false) too many has no effect.
+// Calls made while a dialog is open count as well and show once it is closed.
 void DialogUserInteraction::setBusy(bool busy)
 {
-    if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+    busyDepth = std::max(0, busyDepth + (busy ? 1 : -1));
+    UpdateBusyCursor();
 }
 
 void DialogUserInteraction::information(const QString &text)
 {
+    const BusyPause pause;
     QMessageBox::information(DialogParent(), Caption(), text, QMessageBox::Ok);
 }
 
 void DialogUserInteraction::error(const QString &text)
 {
+    const BusyPause pause;
     QMessageBox::critical(DialogParent(), Caption(), text, QMessageBox::Ok);
 }
 
 void DialogUserInteraction::warning(const QString &text)
 {
+    const BusyPause pause;
     QMessageBox::warning(DialogParent(), Caption(), text, QMessageBox::Ok);
 }
 
@@ -131,6 +172,7 @@
 bool DialogUserInteraction::getText(const QString &title, const QString &label, QString &value)
 {
     const auto dialog = MakeTextDialog(DialogParent(), title, label, value);
+    const BusyPause pause;
     // On cancel, value keeps what the caller passed in.
     if (dialog->exec() != QDialog::Accepted)
         return false;
@@ -140,21 +182,25 @@
 
 QString DialogUserInteraction::getOpenFileName(const QString &title, const QString &dir, const QString &filter)
 {
+    const BusyPause pause;
     return QFileDialog::getOpenFileName(DialogParent(), title, dir, filter);
 }
 
 QString DialogUserInteraction::getSaveFileName(const QString &title, const QString &dir, const QString &filter)
 {
+    const BusyPause pause;
     return QFileDialog::getSaveFileName(DialogParent(), title, dir, filter);
 }
 
 QString DialogUserInteraction::getExistingDirectory(const QString &title, const QString &dir)
 {
+    const BusyPause pause;
     return QFileDialog::getExistingDirectory(DialogParent(), title, dir);
 }
 
 int DialogUserInteraction::chooseItem(const QString &title, const QString &label, const QStringList &items, int current)
 {
+    const BusyPause pause;
     bool ok = false;
     // A negative current selects the first item. The list is not editable, so the result is one of
     // the items; among duplicate entries, indexOf finds the first.
